The byte bound and the fixed code-point length of a pattern are computed partly from text that no match can contain. A repetition that can only take zero copies, such as `(?:a|bc){0}`, is refused a fixed length although it always spans 0. An alternation branch that requires a class with no members still raises the byte bound and can spoil the fixed length of the other branches. Both answers should ignore such copies and branches, so that callers get tight bounds. An alternation in which no branch can match should give 0 bytes and no fixed length.

`max_match_bytes` promises the most UTF-8 bytes a match can span, and `fixed_match_length` promises the number of code points that every match spans when they all agree. Both promises are about matches, not about the written tree. The present code honours that only in part, because it also measures pieces of the tree that no match can ever contain.

The clearest case is the Repeat branch of `fixed_match_length`. Its comment says that a repeat allowed no copies has length 0, and the condition `*one == 0 || node.max == 0` is there to deliver that. However, the body is measured first, and `if (!one) return std::nullopt;` runs before `node.max` is looked at. The stated rule therefore holds only when the body happens to have a fixed length of its own, which is irrelevant if the body is never entered.

Take `(?:a|bc){0}`. The two branches have lengths 1 and 2, so the alternation gives nothing, `one` is empty, and the repeat returns `std::nullopt`. The only possible match is the empty string, so the right answer is 0. With the zero-copy check placed ahead of the body walk, the function returns 0 without asking for the body's length at all.

The second source of trouble is a class that has resolved to no ranges, for example `[^\s\S]`. Nothing matches it, so nothing matches a concatenation that contains it either. A repetition with `min` 0 around such a body can still match, but only by taking zero copies. For `[^\s\S]?` the body counts as length 1, `min` is 0 and `max` is 1, so the present code finds differing lengths and returns nothing. That is the `{0}` situation in another form, and its answer should also be 0.

Alternations suffer in the same way. In `ab|[^\s\S]` the first branch has length 2 and the second counts as 1, so the comparison `*length != *one` rejects the whole alternation, although every real match spans 2 code points. In `max_match_bytes`, `a|b*[^\s\S]` takes the maximum of 1 and UNBOUNDED, so it reports no limit for a pattern whose matches are all exactly one byte. Once the dead branch is passed over, the results are 2 and 1 respectively.

Neither function is wrong in the dangerous direction here. The byte bound is too high rather than too low, and a missing fixed length is a refusal rather than a false number. Still, a caller that picks a cheaper path for bounded or fixed-length patterns probably loses it for no reason, and the comment on the repeat case describes behaviour the code does not have. Both are worth putting right together, since they come from the same confusion between what is written and what can match.

I want one small predicate that answers whether a node can ever match, and a second one on top of it for repetitions that cannot take a copy. `never_matches` follows the structure directly: a class is dead when it has no ranges, a repeat when it needs at least one copy of a dead body, a concatenation when any part is dead, and an alternation when all its branches are. `takes_no_copy` is then true when `max` is 0, or when `min` is 0 and the body is dead. Both stay in an unnamed namespace, because nothing outside needs them and the declared interface does not have to change.

An alternative is to let the length walks themselves report that a node cannot match, perhaps by returning 0 bytes for an empty class. That does not work, because 0 already means an empty match: `b*[^\s\S]` would still be UNBOUNDED through its first part, and an alternation could not tell a dead branch from an empty one. For `fixed_match_length`, `std::nullopt` already means that lengths differ, so it cannot carry the extra meaning either. A separate predicate keeps the return values as the header documents them.

The predicate has to err on one side only. Dropping a branch that can in fact match would make the byte bound too low, which is far worse than leaving it too high. Assertions therefore always count as satisfiable, even though a particular combination of them might contradict itself. A `false` from `never_matches` means only that the classes do not rule a match out, and its comment should say so.

An alternation with no live branch needs a deliberate answer. In `max_match_bytes`, `most` starts at 0 and stays there, so `[^\s\S]|[^\s\S]` gives 0 bytes. In `fixed_match_length`, `length` is never set, so the result is `std::nullopt`, which is what an alternation with no branches already gives. Today two such branches agree on 1 and that number comes back, so this is a visible difference. I prefer the refusal, since there is no match whose length could be stated, and the comment beside the comparison should cover the case.

The cost is an extra walk of the subtree at each alternation and at each repetition whose `min` is 0 and whose `max` is not. With deep nesting, the same nodes can be visited once per enclosing level, so the worst case is quadratic in the depth. These are walks over a parsed pattern rather than over the searched text, and storing the answer on `Node` would mean a new field that the parser has to keep right. I accept the repeated walk for that reason.

Tests should pin the fixed length of `(?:a|bc){0}` and `[^\s\S]?` at 0, and that of `ab|[^\s\S]` at 2. For the byte bound, `a|b*[^\s\S]` should give 1 and `(?:b*[^\s\S])?` should give 0. Live patterns need guarding as well: `ab|c` must still have no fixed length, `a{2,3}` must still be refused, and `a{3}` must still give 3. An alternation made only of dead branches should be checked for 0 bytes and no fixed length, so that this choice stays intentional.

@@ -3,13 +3,52 @@
  * it holds a Unicode word assertion, whether it can match the empty string, whether an unbounded
  * loop has an empty-matching body, the most UTF-8 bytes a match can span, and the one code-point
  * length every match shares. The functions keep no state; has_empty_loop builds on
- * can_match_empty, and the two length walks saturate or give up rather than overflow.
+ * can_match_empty, and the two length walks saturate or give up rather than overflow. Those two
+ * measure only what a match can contain: they pass over the body of a repeat that can take no copy
+ * and the branches of an alternation that can never match.
  */
 #include "regex/ir.h"
 
 #include <algorithm>
 
 namespace vurn::regex {
+
+namespace {
+
+// True when the classes in `node` rule out every match: a class with no ranges, e.g. `[^\s\S]`,
+// matches nothing, and neither does anything that requires one. Assertions count as satisfiable,
+// so false means only that a match is not ruled out here.
+bool never_matches(const Node& node) {
+  switch (node.kind) {
+    case Node::Kind::Empty:
+    case Node::Kind::Look:
+      return false;
+    case Node::Kind::Class:
+      return node.cls.items().empty();
+    case Node::Kind::Repeat:
+      // With zero copies allowed the empty string still matches, whatever the body is.
+      return node.min > 0 && never_matches(node.subs[0]);
+    case Node::Kind::Concat:
+      for (const Node& sub : node.subs) {
+        if (never_matches(sub)) return true;
+      }
+      return false;
+    case Node::Kind::Alternate:
+      for (const Node& sub : node.subs) {
+        if (!never_matches(sub)) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+// True when the Repeat `node` can match only by taking zero copies of its body: `a{0}` allows no
+// copy, and `[^\s\S]?` allows one that can never match.
+bool takes_no_copy(const Node& node) {
+  return node.max == 0 || (node.min == 0 && never_matches(node.subs[0]));
+}
+
+}  // namespace
 
 bool has_unicode_word_look(const Node& node) {
   if (node.kind == Node::Kind::Look) {
@@ -71,7 +110,9 @@
       return top < 0x80 ? 1 : top < 0x800 ? 2 : top < 0x10000 ? 3 : 4;
     }
     case Node::Kind::Repeat: {
-      if (node.max == 0) return 0;
+      // Without a copy only the empty string is left, however much the body could span:
+      // `(?:b*[^\s\S])?` gives 0.
+      if (takes_no_copy(node)) return 0;
       const std::uint64_t one = max_match_bytes(node.subs[0]);
       // A body that spans no bytes spans none however often it repeats, which also keeps the
       // division below from dividing by zero.
@@ -98,6 +139,9 @@
     case Node::Kind::Alternate: {
       std::uint64_t most = 0;
       for (const Node& sub : node.subs) {
+        // A branch that can never match adds nothing to the bound: `a|b*[^\s\S]` gives 1. With no
+        // other branch left the result is 0.
+        if (never_matches(sub)) continue;
         most = std::max(most, max_match_bytes(sub));
       }
       return most;
@@ -117,11 +161,13 @@
       if (node.bytes) return std::nullopt;
       return 1;
     case Node::Kind::Repeat: {
+      // Asked before the body is measured, since a body that is never entered need not have a
+      // fixed length: `(?:a|bc){0}` gives 0.
+      if (takes_no_copy(node)) return 0;
       const std::optional<std::uint64_t> one = fixed_match_length(node.subs[0]);
       if (!one) return std::nullopt;
-      // A zero-length body, or a repeat allowed no copies, has length 0 even when min and max
-      // differ.
-      if (*one == 0 || node.max == 0) return 0;
+      // A repeat of a zero-length body has length 0 even when min and max differ.
+      if (*one == 0) return 0;
       // Differing min and max give different lengths, e.g. `a{2,3}` spans 2 or 3 code points;
       // `a{3}` gives 3.
       if (node.min != node.max || node.max > CAP / *one) return std::nullopt;
@@ -140,9 +186,12 @@
     case Node::Kind::Alternate: {
       std::optional<std::uint64_t> length;
       for (const Node& sub : node.subs) {
+        // No match comes from a branch that can never match, so its length has no say:
+        // `ab|[^\s\S]` gives 2.
+        if (never_matches(sub)) continue;
         const std::optional<std::uint64_t> one = fixed_match_length(sub);
         // Branches of differing length, such as `ab|c`, give nothing; an alternation with no
-        // branches also gives nothing, since `length` is never set.
+        // branches, or with none that can match, also gives nothing, since `length` is never set.
         if (!one || (length && *length != *one)) return std::nullopt;
         length = one;
       }
